The array tests for growing storage and for inserting an array's own element look at single elements only. An array that loses or overwrites a neighbouring element while it grows, shrinks or shifts would still pass. These tests should check the complete contents and the length after such steps, so that damage beside the inspected element makes them fail.

The weakness is in what the checks can see. After the array is cut to 3 elements and set back to 5, the test reads only a[4]. Element 3 also held 2.0 before the cut, so it can bring back a stale value just as easily, yet nothing looks at it. The step that raises the physical length to 16 has a similar gap, because only the figure is compared and not the values that had to survive the move. In the loop test, the insert is followed by a single comparison at index 1, and the append by a comparison of last() alone.

Two examples show what slips through. Suppose setLogicalLength cleared only the final element: the array would be 1.0, 2.0, 2.0, 2.0, 0.0, and the present check of a[4] would accept it. Compared with 1.0, 2.0, 2.0, 0.0, 0.0 as a whole, it fails at index 3. For the insert, take n = 3 and call the points p0, p1 and p2. The closed loop is p0, p1, p2, p0, and the right result is p0, p2, p1, p2, p0. An insertAt that overwrote index 1 would give p0, p2, p2, p0, which has p2 at index 1 and passes today. With the length pinned to n + 2, the 4 elements are refused where 5 are due.

For the number array I compare against a literal array, since operator== on the array compares the elements and ignores the physical length. For the points I prefer comparing index by index to building a second AcGePoint3dArray. An expected array filled through append would depend on the very operation under test, and a mismatch inside a loop can report its index next to the traced n. The expected points come from a small lambda, so the formula stands in one place and no expected value is read out of the array.

The ranges need care at the short end. For n = 1 the closed loop is p0, p0, and the insert makes it three equal points. The loop over shifted points then runs zero times, and the length, the first two elements and last() still cover the result. For larger n, points 1 to n - 1 move up by one index, and the closing point stays last. I use ASSERT_EQ for the lengths, because a short array would otherwise make the later index accesses throw std::out_of_range instead of giving a clear failure.

The array itself needs no correction: insertAt copies its argument before making room and then inserts into a std::vector, and setLogicalLength resizes that vector with value-initialised elements. The stricter expectations therefore describe what it already does. Point equality is tolerant, but neighbouring points differ by 1 in x and y, far more than the default tolerance allows at these coordinates, so a misplaced point cannot pass as its neighbour.

@@ -67,14 +67,16 @@
     for (int i = 0; i < 8; ++i)
         a.append(2.0);
     EXPECT_EQ(a.physicalLength(), 16);
+    // The elements of the first block survive the growth.
+    EXPECT_EQ(a, (AcGeDoubleArray{1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}));
 
     a.setLogicalLength(3);
     EXPECT_EQ(a.length(), 3);
     a.setLogicalLength(5);
     EXPECT_EQ(a.length(), 5);
-    // Element 4 held 2.0 before the array was cut to 3. Reading 0.0 shows that growing again gives
-    // fresh values and does not bring old ones back.
-    EXPECT_EQ(a[4], 0.0);
+    // Elements 3 and 4 held 2.0 before the array was cut to 3. Reading 0.0 in both shows that
+    // growing again gives fresh values and does not bring old ones back; the first three stay.
+    EXPECT_EQ(a, (AcGeDoubleArray{1.0, 2.0, 2.0, 0.0, 0.0}));
 
     AcGePoint2dArray pts(100, 50);
     EXPECT_EQ(pts.physicalLength(), 100);
@@ -122,17 +124,28 @@
 // point and not the memory it left.
 TEST(AcArray, AnElementOfTheArrayAppendedOrInsertedWhileItGrows)
 {
+    // Computed anew each time, so no expected value is read from the array under test.
+    const auto point = [](int i) { return AcGePoint3d(1000.0 + i, 2000.0 - i, 0.5 * i); };
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE(n);
         AcGePoint3dArray loop;
         for (int i = 0; i < n; ++i)
-            loop.append(AcGePoint3d(1000.0 + i, 2000.0 - i, 0.5 * i));
+            loop.append(point(i));
         loop.append(loop[0]);
-        EXPECT_EQ(loop.last(), AcGePoint3d(1000.0, 2000.0, 0.0));
+        ASSERT_EQ(loop.length(), n + 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(loop[i], point(i)) << "after the append, index " << i;
+        EXPECT_EQ(loop.last(), point(0));
         // The argument refers to an element inside the array, which the insert shifts or moves to
         // new storage. Its value has to be taken before that happens.
         loop.insertAt(1, loop[n - 1]);
-        EXPECT_EQ(loop[1], AcGePoint3d(1000.0 + (n - 1), 2000.0 - (n - 1), 0.5 * (n - 1)));
+        ASSERT_EQ(loop.length(), n + 2);
+        EXPECT_EQ(loop[0], point(0));
+        EXPECT_EQ(loop[1], point(n - 1));
+        // What stood at index 1 and after has moved up by one, and the closing point is still last.
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(loop[i + 1], point(i)) << "after the insert, index " << i + 1;
+        EXPECT_EQ(loop.last(), point(0));
     }
 }
 
